A UI element whose direct parent is a plain object without a RectTransform is laid out against the whole screen, even inside a canvas, so it ignores the canvas scale factor. It should follow the nearest RectTransform above it, with the scale of plain objects in between applied.

`ParentRectTransform()` asks only the direct parent for a `RectTransform`. If that parent is a plain object, for example one that only groups other elements, the answer is nullptr, and `Place()` falls back to a parent placement with origin (0, 0), scale 1 and the full screen as its size. A canvas further up is then ignored. This also contradicts the header, which promises the nearest rect transform above this one. `GetCanvas()` does search upwards, so such an element belongs to a canvas whose scale factor it does not use.

The lookup itself is the right place to fix this, because it then keeps its documented promise for anyone who calls it. `GetComponentInParent` begins with the object it is called on, so I have to call it on the parent; called on the element, it would find the element's own `RectTransform` and `Place()` would recurse forever. Giving the plain object a `RectTransform` instead would put a rectangle into the layout that nobody chose.

Finding the right ancestor is not enough on its own. An object's local scale is meant to count in the layout, and jumping straight to the ancestor would drop the scale of the plain objects passed over. `Place()` therefore multiplies their x and y scales into the parent scale, which scales the contents about the ancestor's pivot. Their positions stay unused, as the header says of every transform position. With no plain object in between, the loop ends before its first pass and the parent placement is exactly that of the direct parent. With no `RectTransform` above at all, the screen fallback still applies, and plain parents' scales still do not count there.

Take a 1920 by 1080 screen, a root canvas with scale factor 2, a plain object below it and an element 100 units wide below that. Today the element's parent placement has origin (0, 0), scale 1 and size 1920 by 1080, so the element covers 100 pixels. With the fix the parent placement has origin (960, 540), scale 2 and size 960 by 540, and the element covers 200 pixels. If the plain object has a local scale of 0.5, the parent scale becomes 1 and the width is 100 pixels again, but measured from the canvas centre. Tests should pin down both cases, two nested plain objects, and an element with no `RectTransform` above it.

@@ -36,8 +36,17 @@
     return Placement{screen * 0.5f, Vector2{s, s}, screen / s, Vector2{0.5f, 0.5f}};
   }
   Placement parent;
-  if (const RectTransform* p = ParentRectTransform()) parent = p->Place();
-  else parent = Placement{Vector2{0, 0}, Vector2{1, 1}, screen, Vector2{0, 0}};
+  if (const RectTransform* p = ParentRectTransform()) {
+    parent = p->Place();
+    // Plain objects in between have no rectangle, but their scale still applies to what is below
+    // them, about the pivot of the rectangle they lie in.
+    for (const GameObject* o = GetGameObject().Parent(); o != &p->GetGameObject(); o = o->Parent()) {
+      const Vector3 plainScale = o->GetTransform().LocalScale();
+      parent.scale *= Vector2{plainScale.x, plainScale.y};
+    }
+  } else {
+    parent = Placement{Vector2{0, 0}, Vector2{1, 1}, screen, Vector2{0, 0}};
+  }
 
   // Parent coordinates have their zero at the parent's pivot. For a parent 200 wide with pivot 0.5
   // the left edge is -100, anchors 0.25 and 0.75 lie at -50 and 50, and a pivot of 0.5 with an
@@ -74,11 +83,12 @@
 
 Vector2 RectTransform::ScreenPivot() const { return Place().origin; }
 
-// Looks at the direct parent only; without a RectTransform there, Place lays the element out
-// against the whole screen.
+// Passes over plain objects without a RectTransform; when there is none further up either, Place
+// lays the element out against the whole screen.
 RectTransform* RectTransform::ParentRectTransform() const {
   const GameObject* parent = GetGameObject().Parent();
-  return parent ? parent->GetComponent<RectTransform>() : nullptr;
+  // The search begins with the object it is called on, so it has to start at the parent.
+  return parent ? parent->GetComponentInParent<RectTransform>() : nullptr;
 }
 
 Canvas* RectTransform::GetCanvas() const { return GetGameObject().GetComponentInParent<Canvas>(); }
